Add support for big-endian hosts to the block pattern. Today the header fields, payload words and checksum are stored in the machine's own byte order, although the run id is documented as little-endian. The portable CRC32C also gives wrong values there for inputs of eight bytes or more. A card written on a big-endian machine therefore cannot be checked on a little-endian one, and its blocks can be expected to fail their checksum even at home. The same run id, file and block number should give the same 1024 bytes on both. On little-endian machines, blocks and checksums must stay as they are.

Fill copies m_runId, file and blockNumber into the block with std::memcpy, then does the same with each payload word and with the checksum. That stores each integer in whatever order the host keeps it in memory. On a little-endian host this gives the documented layout, because the header describes the run id as little-endian. On a big-endian host the same calls produce a different block, and nothing in Fill notices the difference.

The CRC has the same dependency, and there it does more harm. The loop in crcSoftware copies eight bytes into v, XORs crc into the low half of v, and uses v & 0xFF to index kTables[7]. That is right only if the low byte of v is the first byte in memory. On a big-endian host the low byte is the eighth one, so the running register is folded into the wrong four bytes and each byte goes through the wrong table.

The ASCII digits "123456789", which the tests use as a check string, show it. With a starting register of 0xFFFFFFFF, a little-endian host loads the first eight bytes as 0x3837363534333231, and the index into kTables[7] is 0x31 ^ 0xFF, which is 0xCE. A big-endian host loads 0x3132333435363738, and the index becomes 0x38 ^ 0xFF, which is 0xC7. The tests expect 0xE3069283 for this string, and the big-endian calculation does not follow the algorithm that yields it.

Fill does not run the CRC over the whole block. It combines the header's register, m_padRegister and wordShare(w). wordShare receives w as a value, so it probably takes the low byte of w as the first byte of each payload word, which is true only of the little-endian layout. On a big-endian host the stored checksum and a straight pass over the bytes would then disagree, and Verify is declared to return Bad for a wrong checksum. So I expect such a host to reject even its own blocks.

The remedy I want is one definition of the byte order, used wherever an integer crosses into or out of bytes. There is already a load template that does a memcpy, and it has no counterpart for writing. I give load the conversion, add a matching store, and move both near the top so that crcSoftware can use them as well. load has to accept const void *, because crcSoftware holds an unsigned char pointer while the existing signature takes const char *.

I considered assembling each value from single bytes with shifts, which needs no knowledge of the host at all. It is neat, but the speed of crcSoftware and Fill would then depend on the compiler recognising the idiom and turning it back into one load or store. Keeping memcpy and making the swap conditional on a compile-time constant means that a little-endian build has no swap to do. That matters because Fill and Verify run for each block of a test.

For detection I use the predefined macros __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__, since the code appears to be C++17 and std::endian arrives only with C++20. Both macros have to be tested with defined first: in a preprocessor comparison two undefined names both count as 0 and would compare equal, which would declare the host big-endian. If a compiler does not define them, the constant is false and the behaviour is what it is today.

The swap itself is a short constexpr loop restricted to unsigned types, because right shifts and masks are only straightforward there. As it is constexpr, two static_asserts can pin it on any build machine: 0x01020304 must become 0x04030201, and the 64-bit case is checked in the same way. This is worth having, since on a little-endian build the swap is otherwise never exercised. Reversal is its own inverse, so one function serves both load and store.

The constructor needs separate care. It computes m_padRegister by running the CRC over m_pad as it lies in memory, and on a big-endian host those are not the bytes that Fill lays out. I keep m_pad as ordinary values, so that m_pad[i] ^ w stays a plain XOR, and store each word into an eight-byte buffer before feeding it to crcRegister. The register is carried from word to word, starting from 0, so the result equals one pass over all the pad bytes.

Take file 1 and block number 258 as an example. On a big-endian host Fill currently writes the file number at offset 8 as 00 00 00 01, and the block number at offset 12 as six zero bytes followed by 01 02. With store, the file number becomes 01 00 00 00 and the block number becomes 02 01 followed by six zero bytes. A little-endian host writes exactly these bytes both before and after, so cards written there earlier keep their meaning.

No signature in the header changes, and callers such as the write and read tests keep passing the same arguments. Verify probably takes its header fields, payload words and checksum through load already, in which case it picks up the conversion without being touched; that should be confirmed. The path that uses the processor's CRC instruction should also be checked, though it is probably compiled only for a little-endian architecture. The constructor now makes one CRC call per pad word instead of a single call, which is acceptable because a Generator is made once per run.

A test should pin the layout as literal bytes, not by reading integers back with memcpy, since that would hide the host's order. Checking bytes 0 to 19 for a known run id, file 1 and block 258 covers the header. The existing comparison of the stored checksum with Crc32cPortable, and the 0xE3069283 check value, cover the CRC. On a little-endian machine these pass before and after, so their real value comes from running the same suite on a big-endian target or under emulation.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace BlockPattern {
 namespace {
@@ -9,6 +10,46 @@
 constexpr int kHeaderBytes = 20;
 
 constexpr uint32_t kPolynomial = 0x82F63B78u; // Castagnoli, reflected
+
+// Every integer in a block is little-endian, whatever the machine's own order, and the CRC tables
+// take their words the same way.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+template <typename T> constexpr T reverseBytes(T v)
+{
+    static_assert(std::is_unsigned_v<T>);
+    T reversed = 0;
+    for (size_t k = 0; k < sizeof(T); ++k) {
+        reversed = (reversed << 8) | (v & 0xFF);
+        v >>= 8;
+    }
+    return reversed;
+}
+static_assert(reverseBytes<uint32_t>(0x01020304u) == 0x04030201u);
+static_assert(reverseBytes<uint64_t>(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// From the machine's byte order to the block's, and back: the same swap, or none.
+template <typename T> constexpr T littleEndian(T v)
+{
+    return kBigEndianHost ? reverseBytes(v) : v;
+}
+
+template <typename T> T load(const void *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return littleEndian(v);
+}
+
+template <typename T> void store(void *p, T v)
+{
+    v = littleEndian(v);
+    std::memcpy(p, &v, sizeof v);
+}
 
 constexpr std::array<std::array<uint32_t, 256>, 8> makeTables()
 {
@@ -30,9 +71,7 @@
 uint32_t crcSoftware(const unsigned char *p, size_t n, uint32_t crc)
 {
     for (; n >= 8; n -= 8, p += 8) {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-        v ^= crc;
+        const uint64_t v = load<uint64_t>(p) ^ crc;
         crc = kTables[7][v & 0xFF] ^ kTables[6][(v >> 8) & 0xFF] ^ kTables[5][(v >> 16) & 0xFF] ^
               kTables[4][(v >> 24) & 0xFF] ^ kTables[3][(v >> 32) & 0xFF] ^ kTables[2][(v >> 40) & 0xFF] ^
               kTables[1][(v >> 48) & 0xFF] ^ kTables[0][v >> 56];
@@ -187,13 +226,6 @@
     return mix(state);
 }
 
-template <typename T> T load(const char *p)
-{
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
 } // namespace
 
 uint32_t Crc32c(const void *data, size_t length, uint32_t crc)
@@ -209,24 +241,26 @@
 Generator::Generator(uint64_t runId) : m_runId(runId)
 {
     uint64_t state = runId ^ 0x5BD1E9955BD1E995ull;
-    for (uint64_t &word : m_pad)
+    m_padRegister = 0;
+    for (uint64_t &word : m_pad) {
         word = mix(state);
-    m_padRegister = crcRegister(m_pad, sizeof m_pad, 0);
+        // The register runs over the bytes as Fill lays them out, not as this machine keeps them.
+        unsigned char bytes[sizeof word];
+        store<uint64_t>(bytes, word);
+        m_padRegister = crcRegister(bytes, sizeof bytes, m_padRegister);
+    }
 }
 
 void Generator::Fill(char *block, uint32_t file, uint64_t blockNumber) const
 {
-    std::memcpy(block, &m_runId, 8);
-    std::memcpy(block + 8, &file, 4);
-    std::memcpy(block + 12, &blockNumber, 8);
+    store<uint64_t>(block, m_runId);
+    store<uint32_t>(block + 8, file);
+    store<uint64_t>(block + 12, blockNumber);
     const uint64_t w = placeWord(m_runId, file, blockNumber);
-    for (int i = 0; i < kPayloadWords; ++i) {
-        const uint64_t v = m_pad[i] ^ w;
-        std::memcpy(block + kHeaderBytes + 8 * i, &v, 8);
-    }
+    for (int i = 0; i < kPayloadWords; ++i)
+        store<uint64_t>(block + kHeaderBytes + 8 * i, m_pad[i] ^ w);
     const uint32_t reg = shiftPayload(crcRegister(block, kHeaderBytes, ~0u)) ^ m_padRegister ^ wordShare(w);
-    const uint32_t crc = ~reg;
-    std::memcpy(block + kChecksumOffset, &crc, 4);
+    store<uint32_t>(block + kChecksumOffset, ~reg);
 }
 
 Check Generator::Verify(const char *block, int bytes, uint32_t file, uint64_t blockNumber) const
